The end-to-end scenarios can expect a registry key or a printer to be present or absent, but they cannot look inside either one. If an uninstall removes a single value and keeps its key, or should leave a surviving printer's data alone, the check cannot tell right from wrong.

Let `[expect]` lines state that a registry value is present or absent (`value`), that a text value holds a given text (`text`), and that a printer-data value is present or absent (`data`). A text mismatch should report what was found. Existing expectations and their messages stay as they are.

The `[expect]` section describes the machine after a run, and `Check` turns each line of its own kinds into a yes or no answer. For the registry, the only such line is `key|ROOT\KEY`, which calls `KeyExists(f[1])` and compares the result with the last field. For printers, the documented form is `printer|NAME`, which speaks of the printer as a whole. So the finest thing a scenario can say is that a container exists or does not.

That is too coarse for an uninstaller. `core/flavour.h` describes the OEM paths key as holding the directories the installers recorded, one value each, and it defines a printer-data value that marks a printer of the family. Both facts live in values. A program that removes one recorded directory and keeps another leaves the key in place, and so does a program that removes neither. A `key` line gives the same answer for both outcomes.

Take a key `HKLM\SOFTWARE\Fixture\Paths` with the values `First` and `Second`, where the run should remove only `First`. Today the best available line is `key|HKLM\SOFTWARE\Fixture\Paths|present`, and it passes whether or not `First` is gone. With the new kind, `value|HKLM\SOFTWARE\Fixture\Paths|First|absent` passes only when `First` cannot be read. If it is still there, the report says `value First of key HKLM\SOFTWARE\Fixture\Paths: expected absent, found present`.

I add three kinds instead of giving `key` extra fields. The `key` branch requires exactly three fields, and its last field is the expectation, so an optional value name in the middle would make the meaning depend on the field count. Separate kinds keep every existing line valid, and each new branch accepts exactly four fields. A line with any other count falls through to the branches after it, as a malformed `key` line does today.

One helper, `ReadValue`, serves both registry kinds. It splits the path with `SplitRoot` and opens the key with `KEY_READ | kView`, so it looks in the registry view chosen for the build's flavour. It then asks `RegQueryValueExA` for the type and size, and fetches the content only for a non-empty `REG_SZ` value. The result goes through `data.c_str()`, so the text ends at the first zero byte, whether or not the stored size counted a terminator.

The `text` kind needs more care than the others, because its last field is the wanted text and not `present` or `absent`. `want` starts as `f.back()`, so the branch sets it to `present` itself, just as the `pending` and `wininit` forms are documented without an expectation word. Without that assignment, the later test of `want` would reject the line as a bad expectation.

A bare "expected present, found absent" would be a poor message for a text that differs, since the first question is always what the value holds instead. I therefore add a `detail` string that is appended to the failure line. Suppose `Mode` in `HKCU\SOFTWARE\Fixture` holds `fast` and the scenario says `text|HKCU\SOFTWARE\Fixture|Mode|slow`. No present kind can state this. The new branch reports `text "slow" in value Mode of key HKCU\SOFTWARE\Fixture: expected present, found absent (the value holds "fast")`. For the other kinds `detail` stays empty, so their messages keep their wording.

Two other outcomes of `text` get a detail of their own. If the value cannot be read, the message ends in `(no such value)`. If it exists with another type, the message gives the type number, for example `(value type 4)` for a `REG_DWORD`. I do not convert numbers or expandable strings to text, because a program that rewrote a plain text as another type has changed it, and the check should show that.

Printer data could be read from the spooler's registry keys with the same helper, but that would tie scenarios to where the spooler stores it. `PrinterDataExists` opens the printer with `PRINTER_ACCESS_USE` and asks `GetPrinterDataA`. The buffer is 1024 bytes, and a longer value yields `ERROR_MORE_DATA`, which also proves that the value exists, so the function counts that status as success. The content is not compared, since the need here is whether a marker or an alias survived.

An absent value has more than one cause. `ReadValue` returns false when the key itself is gone, and `PrinterDataExists` returns false when the printer cannot be opened. So `value|...|absent` also passes after the whole key was deleted. I think that is the right meaning, because the value really is absent then, and a scenario that cares can pair it with `key|...|present` or `printer|NAME|present`. An empty value name asks for the key's default value, which is what `RegQueryValueExA` does with an empty string.

The scenario reader trims each field and splits at `|`, so an expected text cannot carry outer blanks or a bar. The comparison is exact, including case. The dialog driver reads the same scenario files, and it probably passes over expectation kinds that are not its own, as this program does for the driver's kinds. That still has to be checked before a scenario uses the new lines. The comment that documents `[expect]` must list the new kinds too, since it is where scenario authors look.

A test scenario should pin down a key that keeps one value and loses another, with one `value` line for each, plus a `text` line for the survivor. It should also have a surviving printer with a `data` line for its marker. The failing side matters as well: a wrong expected text must make the check exit with 1 and show the found text, and a missing value must say so. The existing scenarios should give the same report lines as before, because their branches do not change.

@@ -24,9 +24,11 @@
 //               oemNN.inf, Wine keeps NAME: a NAME that begins with "oem" is found
 //               under both.
 //   [expect]    printer|NAME|present or absent     and likewise driver|NAME,
-//               key|ROOT\KEY, file|PLACE|NAME, inf|NAME (the installed copy of that
-//               [inf] file); pending|PLACE|NAME (scheduled with MoveFileEx),
-//               wininit|PLACE|NAME (a "NUL=" line of WININIT.INI)
+//               key|ROOT\KEY, value|ROOT\KEY|VALUE, data|PRINTER|VALUE (a value of
+//               the printer's data), file|PLACE|NAME, inf|NAME (the installed copy of
+//               that [inf] file); pending|PLACE|NAME (scheduled with MoveFileEx),
+//               wininit|PLACE|NAME (a "NUL=" line of WININIT.INI),
+//               text|ROOT\KEY|VALUE|TEXT (the text value holds exactly TEXT)
 // Places: system, driver (the printer-driver directory), driver3 (its "3"), program
 // (C:\e2e, where the dialog driver puts the program), windows, or an absolute folder.
 // Exit codes: 0 done and as expected, 1 a difference or a failed step, 2 bad arguments.
@@ -153,6 +155,26 @@
     if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ | kView, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+}
+
+// Reads a value of a key; false when there is no such value. The text stays empty
+// unless the value is of type REG_SZ.
+bool ReadValue(const std::string& path, const std::string& value, DWORD* type, std::string* text) {
+    text->clear();
+    HKEY root, key;
+    std::string subkey;
+    if (!SplitRoot(path, &root, &subkey)) return false;
+    if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ | kView, &key) != ERROR_SUCCESS) return false;
+    DWORD size = 0;
+    LONG status = RegQueryValueExA(key, value.c_str(), nullptr, type, nullptr, &size);
+    if (status == ERROR_SUCCESS && *type == REG_SZ && size > 0) {
+        std::string data(size, '\0');
+        status = RegQueryValueExA(key, value.c_str(), nullptr, type, reinterpret_cast<LPBYTE>(&data[0]), &size);
+        // The stored size may or may not count a terminator.
+        if (status == ERROR_SUCCESS) *text = data.c_str();
+    }
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
 }
 
 bool InstallDriver(const std::string& name, int index, std::string* error) {
@@ -310,6 +332,19 @@
     return true;
 }
 
+// Whether the printer's data has a value of that name, whatever its type and content.
+bool PrinterDataExists(const std::string& printer, const std::string& value) {
+    HANDLE h = nullptr;
+    PRINTER_DEFAULTSA defaults = {nullptr, nullptr, PRINTER_ACCESS_USE};
+    if (!OpenPrinterA(const_cast<LPSTR>(printer.c_str()), &h, &defaults)) return false;
+    BYTE buffer[1024];
+    DWORD type = 0, needed = 0;
+    DWORD status = GetPrinterDataA(h, const_cast<LPSTR>(value.c_str()), &type, buffer, sizeof buffer, &needed);
+    ClosePrinter(h);
+    // A value too long for the buffer is there all the same.
+    return status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
+}
+
 bool DriverExists(const std::string& name) {
     DWORD needed = 0, returned = 0;
     EnumPrinterDriversA(nullptr, nullptr, 2, nullptr, 0, &needed, &returned);
@@ -367,7 +402,9 @@
     for (const Fields& f : s.Section("expect")) {
         const std::string& kind = f[0];
         bool is = false;
-        std::string what, want = f.back();
+        DWORD type = 0;
+        std::string what, want = f.back(), text;
+        std::string detail;  // what was found instead, for the failure line
         if (kind == "printer" && f.size() == 3) {
             is = PrinterExists(f[1]);
             what = "printer \"" + f[1] + "\"";
@@ -377,6 +414,23 @@
         } else if (kind == "key" && f.size() == 3) {
             is = KeyExists(f[1]);
             what = "key " + f[1];
+        } else if (kind == "value" && f.size() == 4) {
+            is = ReadValue(f[1], f[2], &type, &text);
+            what = "value " + f[2] + " of key " + f[1];
+        } else if (kind == "text" && f.size() == 4) {
+            what = "text \"" + f[3] + "\" in value " + f[2] + " of key " + f[1];
+            if (!ReadValue(f[1], f[2], &type, &text)) {
+                detail = " (no such value)";
+            } else if (type != REG_SZ) {
+                detail = " (value type " + std::to_string(type) + ")";
+            } else {
+                is = text == f[3];
+                detail = " (the value holds \"" + text + "\")";
+            }
+            want = "present";
+        } else if (kind == "data" && f.size() == 4) {
+            is = PrinterDataExists(f[1], f[2]);
+            what = "data value " + f[2] + " of printer \"" + f[1] + "\"";
         } else if (kind == "file" && f.size() == 4) {
             what = "file " + Place(f[1]) + "\\" + f[2];
             is = FileExists(Place(f[1]) + "\\" + f[2]);
@@ -401,7 +455,7 @@
         if (want != "present" && want != "absent") {
             report.Fail(what + ": expectation must be present or absent, not " + want);
         } else if (is != (want == "present")) {
-            report.Fail(what + ": expected " + want + ", found " + (is ? "present" : "absent"));
+            report.Fail(what + ": expected " + want + ", found " + (is ? "present" : "absent") + detail);
         }
     }
     if (report.Failures() == 0) report.Note("machine state as expected (" + std::to_string(checked) + " checks)");
